The reference builder leaves behind only the finished matrix, where each score is already rounded to a whole percent. When a faster engine disagrees with it in one cell, nobody can see how close the score was to a rounding boundary or to the threshold.

Let a user set the environment variable `MI_REFERENCE_SCORES` to a file path and have each build with at least two genes append its pairs there: H, I, the unrounded score, the cell and whether the pair was linked. Pairs set to 0 for lack of entropy should be recognisable. An unwritable file should be reported on standard error without stopping the build. The matrix must stay the same.

The builder computes `score` as a `long double`, passes it to `mi_score_cell`, and stores one signed byte. The lower cell gets a copy of that byte when the score, narrowed to `float`, exceeds `threshold` in magnitude. After that, `I`, `H` and `score` are gone. For ordinary use this is right, but this function exists so that a faster engine can be held against it cell for cell, and the first question after a mismatch is what the score was before rounding.

Two cases show how much the byte hides. A score of exactly 0.125 becomes 12.5 and rounds away from zero to 13, while a score of 0.12499 becomes 12. If an engine gives 12 where the reference gives 13, the matrix cannot tell whether the two scores differ in the last bit or by a whole percent. With `threshold` at 0.3f, scores of 0.3 and 0.302 both give cell 30, yet only the second is linked. There is even a case where the link itself vanishes: a score of 0.004 with a threshold of 0.001 passes the comparison, but the copied cell is 0, so the lower half looks unlinked.

The signature is fixed. The fast engine's sources, two benchmarks and several tests call `build_mi_matrix_reference` with the same four arguments, and a new parameter or a second entry point would have to be declared elsewhere. An environment variable avoids that, and it also works with a test or benchmark binary that is already built. A compile-time macro would keep the signature too, but it would need a rebuild at exactly the moment someone is chasing a mismatch. So I read `MI_REFERENCE_SCORES`, and an unset or empty value leaves the feature off.

I put the work in a small class in the anonymous namespace, `ScoreRecord`, which holds the path and a `std::ofstream`. The constructor opens the file for appending, because one process may well build several matrices, and truncating would keep just the last one. Each build writes a heading with its gene and column counts and the column names, so the sections can be told apart. The object is created after the early return for a single gene, since such a table has no pairs and a heading alone would be noise.

Each scored pair then takes one tab-separated line: `j`, `i`, `H`, `I`, `score`, the cell and a 0 or 1 for the link. The precision is `max_digits10` of `long double`, so reading the text back gives the same number; a default of six digits would hide exactly the last-bit differences that matter here. For the 0.125 example, the line carries 0.125 next to the cell 13. For the 0.004 example, it carries the cell 0 next to a link flag of 1, which the matrix cannot express. The cell has to be passed as an `int`, because streaming an `int8_t` prints a character.

Rows whose gene has no entropy need separate treatment. Their cells are set to 0 without `I` or a score being computed, and computing them only for the record would produce the quotient of residues that the builder deliberately avoids. I write a dash for both fields, with cell 0 and link 0. A reader can then distinguish such a pair from one whose real score rounded to 0, while `H` still shows the residue that was left unused.

The scoring itself must not move. I only name the existing comparison `linked`, with the same narrowing to `float` and the same strict `>`, and use it both for the lower cell and for the record. A score that is not a number still compares false, so it stays unlinked, and its line shows the raw value beside the cell that `mi_score_cell` chose. With the variable unset, the extra cost per pair is one test of an empty string.

A path that cannot be opened, or a disk that fills up, should not ruin a matrix that is otherwise correct, so aborting through `REQUIRE` would be too harsh. Silence would be worse, because the user asked for the file. The stream keeps its failure state, so a single check after a flush in the destructor covers both opening and writing, and it prints one line on standard error naming the path. The file gets one line per pair and therefore grows with the square of the gene count, which is acceptable for something switched on deliberately, though it should be off when timing.

A test should build the same table with and without the variable and require identical matrices. It should then parse the file, pass each recorded score through `mi_score_cell` and compare the result with the upper cell. A table with one constant gene placed before the last should yield dashes for that gene's row, two builds should leave two headings, and an unwritable path should still give the full matrix.

@@ -1,7 +1,15 @@
 // The normalised mutual-information builder: the straightforward version, kept
-// as the reference that any faster engine must match cell for cell.
+// as the reference that any faster engine must match cell for cell. With the
+// environment variable MI_REFERENCE_SCORES set to a file path, it also appends
+// the unrounded score of every pair to that file.
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <limits>
+#include <string>
 
 #include "always_assert.h"
 #include "mi/mi_cell.h"
@@ -41,6 +49,46 @@
     return occupied <= 1;
 }
 
+// The scores of one build before rounding, one tab-separated line per pair.
+// Does nothing unless MI_REFERENCE_SCORES names a file. Numbers are written
+// with enough digits to read them back exactly.
+class ScoreRecord {
+public:
+    ScoreRecord(uint32_t n, uint32_t N)
+    {
+        const char* path = std::getenv("MI_REFERENCE_SCORES");
+        if (path == nullptr || *path == '\0') return;
+        _path = path;
+        _out.open(_path, std::ios::app);
+        _out << std::setprecision(std::numeric_limits<long double>::max_digits10);
+        _out << "# " << n << " genes, " << N << " columns\n";
+        _out << "# j\ti\tH\tI\tscore\tcell\tlinked\n";
+    }
+    // A failure to open or write shows here; the matrix is good regardless.
+    ~ScoreRecord()
+    {
+        if (_path.empty() || _out.flush()) return;
+        std::fprintf(stderr, "MI_REFERENCE_SCORES: cannot write %s\n", _path.c_str());
+    }
+
+    void scored(uint32_t j, uint32_t i, float H, long double I, long double score, int cell, bool linked)
+    {
+        if (_path.empty()) return;
+        _out << j << '\t' << i << '\t' << H << '\t' << I << '\t' << score << '\t'
+             << cell << '\t' << (linked ? 1 : 0) << '\n';
+    }
+    // A pair set to 0 because gene j has no entropy: I and score are dashes.
+    void unscored(uint32_t j, uint32_t i, float H)
+    {
+        if (_path.empty()) return;
+        _out << j << '\t' << i << '\t' << H << "\t-\t-\t0\t0\n";
+    }
+
+private:
+    std::string _path;   // empty when nothing is recorded
+    std::ofstream _out;
+};
+
 }  // namespace
 
 void build_mi_matrix_reference(GeneTable gs, const uint32_t& sz, const float& threshold, AssocMatrix MI)
@@ -61,6 +109,7 @@
         return;
     }
 
+    ScoreRecord record(n, N);
     JointHistogram joint;
     for (uint32_t j = n - 1; j-- > 0;) {
         if (!cache[j]._calc) compute_gene_histogram(&cache[j], &gs[j]);
@@ -73,13 +122,16 @@
             if (!cache[i]._calc) compute_gene_histogram(&cache[i], &gs[i]);
             if (no_entropy) {
                 MI[j][i] = 0;
+                record.unscored(j, i, H);
                 continue;
             }
             joint_histogram17(gs[j]._values, gs[i]._values, N, &joint);
             const long double I = mutual_information(cache[j], cache[i], &joint, invN, LN);
             const long double score = I / H;
+            const bool linked = std::fabs(static_cast<float>(score)) > threshold;
             MI[j][i] = mi_score_cell(score);
-            if (std::fabs(static_cast<float>(score)) > threshold) MI[i][j] = MI[j][i];
+            if (linked) MI[i][j] = MI[j][i];
+            record.scored(j, i, H, I, score, MI[j][i], linked);
         }
     }
     delete[] cache;
